A board folder cannot choose the settings a freshly flashed board starts with: the first boot writes a boot timeout of 3 seconds and the language en-US whatever folder is given. Trying another starting point means changing the variables by hand after that first boot. Let a board folder carry an optional `first-boot.txt` with lines such as `timeout 10` and `lang de-DE`, used when the first-boot variables are written. The language must be one the board supports. A line that makes no sense should be logged and left out, and without the file the present values apply.

`WriteFirstBootVariables` takes no arguments and builds its table from constants. `Timeout` comes from `kDefaultTimeout`, which is 3, and `PlatformLang` comes from `kDefaultLang`, which is `en-US`. `SetUpDefaultBoard` calls it without passing anything on, so the folder in `Options.BoardDir` has no influence on either variable. That folder is already the place where a board describes how it differs from the default one, because the vendor services read their settings file from it. The starting variables are a natural next thing to let it describe.

Only two of the four table entries should become adjustable. `Boot0000` and `BootOrder` belong together and point at the loader on the simulated disk, so a folder that changed one of them could easily produce a board that boots nothing. The timeout and the language are independent scalar values with an obvious text form. I therefore keep the first two entries as they are and feed the other two from a small `FIRST_BOOT_SETTINGS` struct, whose member defaults are the existing constants.

An alternative is a new field in `BoardOptions` for each value. That would widen an interface used by the runner and the tests, and it would need command-line options to be useful. A file in the board folder needs neither, and it travels with the rest of the board's description. For the parsing, `SimCore.h` already declares `ReadTextFile` and `ForEachSettingLine`. The latter passes over blank lines and `#` comments, and it logs a refused line with its number and the reason. Using it gives the new file the same conventions as the board's other settings files.

The moment of reading matters. The call sits after the branch that logs "default board, variables kept" and returns, so the file is read only when there is no `BootOrder`. A user who later changes the timeout in setup does not see the folder's value come back at the next reset. This also agrees with the comment above `WriteFirstBootVariables`, which says that it writes only the defaults that are still missing. A `Timeout` that already exists therefore wins over the folder's value as well.

Take a folder whose file holds `timeout 10` and `lang de-DE`. Under the present lines the first boot stores `Timeout` as the bytes 03 00 and `PlatformLang` as `en-US` with its terminator, because nothing looks at the file. Under the new lines `Timeout` becomes 0A 00 and `PlatformLang` becomes `de-DE` with its terminator. With no board folder, or with a folder that lacks the file, `ReadFirstBootSettings` returns the untouched struct, and the stored bytes are again 03 00 and `en-US`.

The timeout is a 16-bit variable, so the parser has to respect that width. `std::from_chars` into a `uint16_t` reports a value such as 70000 as out of range instead of truncating it, and it accepts no minus sign for an unsigned type. I also compare the stop position with the end of the word, so that `10s` is refused and not read as 10. Both 0 and 65535 are accepted, since both are legal contents of the variable. In each refused case the setting keeps the value it had before that line.

The language is checked against `kLangCodes`, the list the board publishes as `PlatformLangCodes`. Accepting a code outside that list would start the board in a state its own firmware says it does not support. A plain substring search would be wrong, because `en` or `US;fr` would match inside the list. I wrap both the list and the candidate in semicolons and refuse a candidate that contains a semicolon itself, so only a whole entry matches. `lang it-IT` is therefore refused and `en-US` stays. The comparison is case-sensitive, so `de-de` is refused too.

A bad line does not stop the board. These values are conveniences, and the defaults are always usable, so logging the line and going on is more helpful than failing the set-up. Because the message for a refused line gives a line number but probably not the file's name, I log the file's path first, which makes the number meaningful. If a setting appears twice, the later accepted line wins. A file that cannot be opened is treated like a missing one, and the absence of the path line in the log shows that it was not used.

Nothing else has to change for callers. `SetUpDefaultBoard` keeps its signature, and `sim::BoardOptions()` with its empty `BoardDir` returns from the reader before any file access. The final log line about the first boot keeps its text as well. The one visible difference is for a folder that happens to contain a file with this name already, which is unlikely enough to accept.

A test should set up a temporary folder with the two example lines and check the exact bytes of both variables. It should then boot again on the same store after changing `Timeout`, and expect the changed value to survive. A second case should mix `timeout 70000`, `timeout 10s`, `lang it-IT` and a line with a single word, and expect 3 and `en-US`. A third should use an empty folder and expect those same defaults.

@@ -1,14 +1,17 @@
 // The default board: hardware model, its firmware volume with the driver's
 // file, one SATA disk with an OS loader, a USB stick over a host folder, and
-// the variables a freshly flashed board starts with.
+// the variables a freshly flashed board starts with (a board folder's
+// first-boot.txt may set its timeout and language).
 #include "sim/board/Board.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "sim/board/Acpi.h"
 #include "sim/board/AtaSecurity.h"
@@ -64,6 +67,9 @@
 constexpr char kLangCodes[] = "en-US;fr-FR;zh-cht;chs;ja-JP;de-DE;es-ES;ru-RU;ko-KR";
 constexpr char kDefaultLang[] = "en-US";
 constexpr uint16_t kDefaultTimeout = 3;
+// A board folder's own first-boot settings: lines "timeout <seconds>" and
+// "lang <code>", the code being one of kLangCodes.
+constexpr char kFirstBootFileName[] = "first-boot.txt";
 
 // The GPT partition GUID of the default disk's EFI system partition; fixed so
 // boot options stay valid from one run to the next.
@@ -172,6 +178,65 @@
   return std::vector<uint8_t>(Text, Text + std::strlen(Text) + 1);
 }
 
+/// The first-boot values a board folder may replace.
+struct FIRST_BOOT_SETTINGS {
+  uint16_t Timeout = kDefaultTimeout;
+  std::string Lang = kDefaultLang;
+};
+
+/// True when Lang is one whole entry of kLangCodes.
+bool IsBoardLanguage(const std::string &Lang) {
+  const std::string Codes = ";" + std::string(kLangCodes) + ";";
+  return Lang.find(';') == std::string::npos && Codes.find(";" + Lang + ";") != std::string::npos;
+}
+
+/// Takes one line of the first-boot file; false, with Why, when it is refused.
+bool TakeFirstBootLine(const std::string &Line, FIRST_BOOT_SETTINGS *Settings, std::string *Why) {
+  std::istringstream Words(Line);
+  std::string Name, Value, Extra;
+  Words >> Name >> Value;
+  if (Value.empty() || Words >> Extra) {
+    *Why = "not a name and one value";
+    return false;
+  }
+  if (Name == "timeout") {
+    const char *End = Value.data() + Value.size();
+    uint16_t Seconds = 0;
+    auto [Stop, Code] = std::from_chars(Value.data(), End, Seconds);
+    if (Code != std::errc() || Stop != End) {
+      *Why = "timeout is not a number from 0 to 65535";
+      return false;
+    }
+    Settings->Timeout = Seconds;
+    return true;
+  }
+  if (Name == "lang") {
+    if (!IsBoardLanguage(Value)) {
+      *Why = "language " + Value + " is not one of " + kLangCodes;
+      return false;
+    }
+    Settings->Lang = Value;
+    return true;
+  }
+  *Why = "unknown setting " + Name;
+  return false;
+}
+
+/// The defaults, with what the board folder's first-boot file (if any) sets.
+FIRST_BOOT_SETTINGS ReadFirstBootSettings(const std::string &BoardDir) {
+  FIRST_BOOT_SETTINGS Settings;
+  const std::string File = (std::filesystem::path(BoardDir) / kFirstBootFileName).string();
+  std::string Text;
+  if (BoardDir.empty() || !ReadTextFile(File, &Text)) {
+    return Settings;
+  }
+  Log("board", "first-boot settings from " + File);
+  ForEachSettingLine(Text, "board", [&Settings](const std::string &Line, std::string *Why) {
+    return TakeFirstBootLine(Line, &Settings, Why);
+  });
+  return Settings;
+}
+
 EFI_STATUS InstallDisk(EFI_HANDLE *DiskHandle) {
   EFI_HANDLE Handle = nullptr;
   EFI_STATUS Status = BootServices()->InstallProtocolInterface(
@@ -209,12 +274,12 @@
 
 /// Writes the defaults that are still missing; NV variables the user changed
 /// survive because only a board without BootOrder gets here.
-EFI_STATUS WriteFirstBootVariables() {
+EFI_STATUS WriteFirstBootVariables(const FIRST_BOOT_SETTINGS &Settings) {
   const DEFAULT_VARIABLE Defaults[] = {
       {u"Boot0000", kNvBsRt, LoadOption(kLoadOptionActive, kBootDescription, DefaultLoaderPath())},
       {u"BootOrder", kNvBsRt, Uint16Data(0x0000)},
-      {u"Timeout", kNvBsRt, Uint16Data(kDefaultTimeout)},
-      {u"PlatformLang", kNvBsRt, AsciiData(kDefaultLang)},
+      {u"Timeout", kNvBsRt, Uint16Data(Settings.Timeout)},
+      {u"PlatformLang", kNvBsRt, AsciiData(Settings.Lang.c_str())},
   };
   for (const DEFAULT_VARIABLE &V : Defaults) {
     std::vector<uint8_t> Existing;
@@ -537,7 +602,7 @@
     Log("board", "default board, variables kept");
     return EFI_SUCCESS;
   }
-  Status = WriteFirstBootVariables();
+  Status = WriteFirstBootVariables(ReadFirstBootSettings(Options.BoardDir));
   if (EFI_ERROR(Status)) {
     return Status;
   }
